When two colour lerps run on the same image or sprite at once, both write its colour every frame, and what the player sees depends on which one steps last. This can happen when LerpImageDown is called while a caller still runs LerpImageColor: the shroud may keep brightening before it drops to clear. The lerp that began last should decide the colour, even when the lerps come from different components. An overtaken lerp should not take the colour back later, but it must still last as long as it does today, because routines await these lerps.

The two writers behind the lerps are plain lambdas: each holds a reference to its image or sprite and assigns the colour whenever it is called. Neither knows whether another lerp is writing to the same target. One lerp at a time is fine, but with two the colour is assigned twice per frame and the last assignment wins.

StartTrackedLerp avoids this only for the lerps it starts itself, because it stops _currentLerp before starting the next one. LerpImageColor and LerpSpriteColor return a routine that the caller runs, and nothing here keeps its handle. I know that the tutorial awaits LerpSpriteColor and starts LerpImageColor on its own host, while windows call LerpImageDown on their shrouds. Two components aimed at one image would collide in the same way, since each knows only its own handle.

Take an image whose alpha goes from 0 to 1, a lerpDuration of 1 and frames of 0.25. A caller runs LerpImageColor, and after two steps the alpha is 0.5. LerpImageDown then starts from 0.5 towards 0, and its first step writes 0.375. In the next three frames the upward lerp writes 0.75, 1 and 1, while the downward one writes 0.25, 0.125 and 0. If the upward lerp steps last, the shroud brightens to full and then snaps to clear. The scheduler probably steps routines in a fixed order, but a lerp nested in an older routine could well step before a tracked one that began earlier, so I don't want the result to rest on that order.

The rule I want is that the lerp that began last owns the colour of its target. I model this with a small ColorClaim that holds one superseded flag. ClaimColor finds the claim currently held on a target, marks it superseded and records the new one. In the example the image then shows 0.375, 0.25, 0.125 and 0, because the upward lerp's claim is superseded during the first downward step and its later colours are dropped.

The claim belongs to the target, not to the component, so I key the table by the target's GetInstanceID. A key on the component would miss two components sharing an image. It would also make an untracked image lerp and an untracked sprite lerp of one component silence each other, although they colour different things. Keeping more handles in the component would not work either, because the caller starts those routines and may await them without ever having a handle of their own.

The moment of claiming matters. A Routine does nothing until it is started, so LerpImageColor can be called well before the lerp runs. If the claim were taken when the writer is built, a routine waiting to be started would silence a lerp that is still visibly running. ClaimingWriter therefore takes its claim on the first write, which belongs to the lerp's first step. A target that is null or destroyed is tested first, so such a lerp claims nothing and writes nothing, as it does now.

I considered ending a superseded lerp at once, but a routine that awaits LerpSpriteColor would then resume early, and a tutorial step could move on before its time. So only the assignment is dropped. Lerp still adds Time::deltaTime on every step and still reaches its normal end, and the writer gives it no result that could change that. In the example the upward lerp still ends in the frame where it would have passed its final 1. This also means the last step no longer always sets the end colour, so the comment above Lerp has to say so.

A superseded claim never becomes valid again. If the newer lerp finishes or is stopped first, the older one stays silent and the colour remains where the newer one left it. The alternative, handing the colour back, would make the image jump to wherever the older lerp has got to, which is the jump I am trying to remove.

The table holds weak references, and the writer inside the routine owns the claim. Once a routine's frame is destroyed its claim expires, and the next call to ClaimColor erases expired entries, so the table does not grow with every lerp ever run. The claims also need no destructor that reaches back into the table, which avoids trouble if routines are still being destroyed while the program shuts down. StartTrackedLerp keeps its StopCoroutine call, because the previous tracked lerp may colour the other target, which the new lerp would not claim.

A test should run LerpImageColor on the host, call LerpImageDown halfway and check that the alpha only falls from then on. Because the present result depends on stepping order, it should also cover the reverse case, where a tracked lerp begins first and an older routine then awaits LerpImageColor. A further check should confirm that the overtaken routine's handle stops running in the same frame as it would alone. Two components sharing one image deserve a case too, as does a sprite lerp running undisturbed beside an untracked image lerp.

@@ -3,9 +3,16 @@
  * Start and Down methods run it on the ActiveObject host through StartTrackedLerp, which keeps a
  * single handle, so an image lerp and a sprite lerp replace each other. LerpImageColor and
  * LerpSpriteColor hand the coroutine to the caller without fixed colours, so edits to startColor
- * and endColor show while it runs.
+ * and endColor show while it runs. When several lerps run on one image or sprite, from this
+ * component or another, the one that began last sets the colour; the others run out their time
+ * without writing.
  */
 #include "game/foundation/ImageColorLerp.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -13,18 +20,48 @@
 #include "engine/time/Time.h"
 #include "game/foundation/ActiveObject.h"
 
-ImageColorLerp::ColorWriter ImageColorLerp::ImageWriter() const {
-  // The reference is captured by value, so a lerp under way keeps colouring the image it began
-  // with even if targetImage is reassigned.
-  return [image = targetImage](Color c) {
-    if (image) image->color = c;
+namespace {
+
+// One lerp's hold on the colour of an image or a sprite. Once superseded it stays so, even if the
+// later lerp ends first.
+struct ColorClaim {
+  bool superseded = false;
+};
+
+// Takes the colour of the target with this instance id, superseding the claim held on it so far.
+// The table holds claims weakly: a claim lives as long as its lerp's writer, and the entries of
+// finished lerps are dropped here.
+std::shared_ptr<ColorClaim> ClaimColor(uint64_t targetId) {
+  static std::unordered_map<uint64_t, std::weak_ptr<ColorClaim>> claims;
+  std::erase_if(claims, [](const auto& entry) { return entry.second.expired(); });
+  auto claim = std::make_shared<ColorClaim>();
+  std::weak_ptr<ColorClaim>& holder = claims[targetId];
+  if (auto previous = holder.lock()) previous->superseded = true;
+  holder = claim;
+  return claim;
+}
+
+// Writes the target's colour until a later lerp claims it. The claim is taken at the first write,
+// not here, since a routine may be made well before it is started.
+template <class T>
+std::function<void(Color)> ClaimingWriter(Ref<T> target) {
+  return [target, claim = std::shared_ptr<ColorClaim>()](Color c) mutable {
+    if (!target) return;
+    if (!claim) claim = ClaimColor(target->GetInstanceID());
+    if (!claim->superseded) target->color = c;
   };
 }
 
+}  // namespace
+
+ImageColorLerp::ColorWriter ImageColorLerp::ImageWriter() const {
+  // The reference is passed by value, so a lerp under way keeps to the image it began with even
+  // if targetImage is reassigned.
+  return ClaimingWriter(targetImage);
+}
+
 ImageColorLerp::ColorWriter ImageColorLerp::SpriteWriter() const {
-  return [sprite = targetSprite](Color c) {
-    if (sprite) sprite->color = c;
-  };
+  return ClaimingWriter(targetSprite);
 }
 
 void ImageColorLerp::StartImageColorLerp(Color from, Color to) {
@@ -58,6 +95,8 @@
                     "': no routine host (ActiveObject) in the scene");
     return;
   }
+  // Stopped, not left to be superseded: the last lerp may colour the other target, which the new
+  // one does not claim.
   host->StopCoroutine(_currentLerp);
   _currentLerp = host->StartCoroutine(Lerp(Ref<ImageColorLerp>(this), std::move(write), from, to));
 }
@@ -71,7 +110,8 @@
   }
 }
 
-// The first step already includes one frame's time, and the last one writes the end colour.
+// The first step already includes one frame's time, and the last one writes the end colour unless
+// a later lerp has claimed the target.
 Routine ImageColorLerp::Lerp(Ref<ImageColorLerp> owner, ColorWriter write,
                              std::optional<Color> from, std::optional<Color> to) {
   float t = 0;
@@ -85,6 +125,8 @@
       write(end);
       co_return;
     }
+    // Time counts even while write drops the colours of a superseded lerp, so a routine awaiting
+    // this one resumes when it would have anyway.
     t += Time::deltaTime;
     write(Color::LerpUnclamped(start, end, Mathf::Clamp01(t / owner->lerpDuration)));
     co_await WaitFrame{};
